When no job is running, the tool change command on machines that change tools at the front sends the table there and waits for it. The STOP for that move is in the position window, but the command never opens it. If the window is closed, the operator sees neither the readout nor the STOP. The window should be on screen while the table travels, and afterwards be closed again if it was closed before. The menu item that opens and closes the position window should also show a check mark while the window is open.

When OnToolChange gets past its early returns, it reads the position, keeps g_MachineX in x0, sends CmdHM1 and then sends CmdMA2 to take the table to ToolChangeFrontY. After that it waits. The comment over the wait says that the readout follows the table to the front and that the wait ends on STOP. Both the readout and that STOP belong to the position window, yet nothing in these lines makes sure the window is on screen.

The test after the wait shows the same dependence. It sets g_AbortFlag when g_AbortFlag is already set or when g_PositionDlg.m_StopPressed is 1, so the function counts on a press in that window. With the window hidden, no such press can happen during the move. WaitMachine makes this worse, because outside a job it holds off input to the main window. The operator therefore cannot open the window from the menu once the table is moving.

The fix is to bring the position window up before the first motion command. I place this after the position has been read and x0 has been taken, and before CmdHM1. That point is late enough that the early returns never open the window, since in those cases nothing moves here. It is also early enough to cover CmdHM1, which on the binary controller is carried out by the builder itself, so part of the motion can happen before the wait begins.

Showing the window is only half of the job, because an operator who keeps it closed should not have to close it after each tool change. I remember whether it was visible and hide it at the end only if this function opened it. A small scope object suits this better than a pair of explicit calls. The constructor records the state and shows the window, and the destructor undoes that on every way out of the rest of the function, including a return that someone adds later.

The order at the end matters. The test of g_PositionDlg.m_StopPressed comes after the wait, and hiding the window might affect the dialog's state; I would have to check its ShowWindow to be sure. Because the object lives until the function returns, its destructor runs after that test, so the press is read while the window is still up. I put a short comment there so that nobody narrows the scope without noticing this.

Opening could raise the opposite question, namely whether CreateOnce or ShowWindow(true) clears an old m_StopPressed. If one of them does, a press left over from earlier no longer sets the abort flag after this move, which is probably the better outcome. It still has to be checked against the dialog. I do not clear the flag myself, because the existing test already defines what a press means here and I do not want to change that.

Right after the window opens I call UpdatePositionDisplay. The position has just been read by ReadPositionReply(30), so the window can start with the place the table leaves from. Otherwise it could show older numbers until a poll of the wait refreshes them, and on the binary controller that could be after the CmdHM1 step is already over.

One alternative is to refuse the tool change while the position window is closed, or to ask the operator to open it first. That adds a step for no benefit, since the program can open the window itself. Another is to leave the window open after the move. That would be simpler, but it would change what is on the screen after every tool change, and the operator's own choice is easy to respect.

OnShowMachineCoords already opens the window with CreateOnce followed by ShowWindow(true). The scope object needs exactly the same two calls, so I move them into one helper that both use. The menu command still behaves as a toggle: a visible window is hidden and a hidden one is created if needed and shown.

The menu item for the position window should show its state as well. Its update handler only calls ui.Enable(g_PortState >= 0), so the item looks the same whether choosing it will open or close the window. With the program now opening and closing the window on its own, a check mark tells the operator which state it is in. SetCheck takes 1 for checked and 0 for unchecked, so I pass it the result of IsVisible. The enabling condition stays as it is.

Two cases show the difference. Suppose the window is closed, no job runs and the machine changes tools at the front. Today IsVisible is false during the whole move; with the new lines it is true from before CmdHM1 until the function returns, and false again afterwards. If the window is already open, m_WasVisible is true, and the object neither shows nor hides anything. For the menu item with g_PortState at 0 and the window open, the handler today leaves the item enabled with m_Check at 0. With the new lines m_Check is 1.

The operator may also close the position window during the move. The destructor therefore asks IsVisible again and does not hide a window that is already gone. A test should observe IsVisible from inside the wait, for example while a simulated controller still reports busy, and check it again after the return for both starting states. It should also pin down that a tool change requested under a running job leaves the window alone, and that the menu item's check follows the window when it is toggled.

@@ -1,6 +1,8 @@
 // The view's small machine commands that are not jobs: the tool change
 // button, the spindle speed dialog, the machine input window, the fixed
 // plunge mode, the air-pressure check and the position window's command.
+// The tool change's move to the front brings the position window up for as
+// long as it lasts, for its readout and its STOP.
 #include "view/velm_view.h"
 
 #include "link/job_codes.h"
@@ -18,6 +20,39 @@
 #include "settings/machine_param_dlg.h"
 #include "settings/machine_settings.h"
 #include "settings/system_settings_dlg.h"
+
+namespace {
+
+// The position window on screen, created when it is first asked for.
+void BringUpPositionWindow()
+{
+    g_PositionDlg.CreateOnce();
+    g_PositionDlg.ShowWindow(true);
+}
+
+// The position window on screen while a move outside a job lasts. A window
+// the operator had open stays open afterwards; one that was opened for the
+// move is hidden again, unless the operator closed it meanwhile.
+class CPositionWindowForMove {
+public:
+    CPositionWindowForMove() : m_WasVisible(g_PositionDlg.IsVisible())
+    {
+        if (!m_WasVisible)
+            BringUpPositionWindow();
+    }
+    ~CPositionWindowForMove()
+    {
+        if (!m_WasVisible && g_PositionDlg.IsVisible())
+            g_PositionDlg.ShowWindow(false);
+    }
+    CPositionWindowForMove(const CPositionWindowForMove&) = delete;
+    CPositionWindowForMove& operator=(const CPositionWindowForMove&) = delete;
+
+private:
+    const bool m_WasVisible;
+};
+
+}  // namespace
 
 void CVelmView::OnToolChange()
 {
@@ -49,14 +84,20 @@
     }
     ReadPositionReply(30);
     const std::int32_t x0 = g_MachineX;
+    // The wait below holds the main window's input off, so the only STOP the
+    // operator has is the position window's: it is on screen from before the
+    // first move until this function returns, and starts with the position
+    // just read.
+    const CPositionWindowForMove positionWindow;
+    UpdatePositionDisplay();
     g_MachineLink.CmdHM1();
     g_MachineLink.Send();
     g_MachineLink.SetDefaultSpeed();
     const float front = ToolChangeFrontY();
     g_MachineLink.CmdMA2(static_cast<float>(x0), front);
     g_MachineLink.Send();
-    // The readout follows the table to the front; the wait ends on STOP, on
-    // silence or after the move deadline.
+    // The position window's readout follows the table to the front; the wait
+    // ends on its STOP, on silence or after the move deadline.
     WaitMachine([this] {
         const int ready = g_MachineLink.ReadyState();
         if (ready == 1)
@@ -66,6 +107,8 @@
         return ready == 0 ? EPoll::Waiting : EPoll::NoAnswer;
     }, CWaitLimits{kMoveDeadlineMs, 2000, 10});
     g_SkipProbeTest = keptSkip;
+    // Read while the position window is still up: it is hidden, if at all,
+    // only when positionWindow goes out of scope.
     if (g_AbortFlag || g_PositionDlg.m_StopPressed == 1)
         g_AbortFlag = 1;
 }
@@ -92,8 +135,7 @@
         g_PositionDlg.ShowWindow(false);
         return;
     }
-    g_PositionDlg.CreateOnce();
-    g_PositionDlg.ShowWindow(true);
+    BringUpPositionWindow();
 }
 
 void CVelmView::RegisterToolCommands()
@@ -110,6 +152,9 @@
     m_Commands.OnUpdateCommand(ID_FIXED_PLUNGE_MODE,
                                [](CCmdUI& ui) { ui.Enable(!IsUploadModel()); });
     m_Commands.OnCommand(ID_WINDOW_MACHINE_COORDINATES, [this] { OnShowMachineCoords(); });
-    m_Commands.OnUpdateCommand(ID_WINDOW_MACHINE_COORDINATES,
-                               [](CCmdUI& ui) { ui.Enable(g_PortState >= 0); });
+    // Checked while the window is open, whoever opened it.
+    m_Commands.OnUpdateCommand(ID_WINDOW_MACHINE_COORDINATES, [](CCmdUI& ui) {
+        ui.Enable(g_PortState >= 0);
+        ui.SetCheck(g_PositionDlg.IsVisible() ? 1 : 0);
+    });
 }
